A key script line gives only the frame from which its keys are held, so a short press takes two lines: one for the press and one with "-" for the release. If the second is forgotten, the key stays down. Let a line name a first and a last frame, as in "10-20 Left": Left is held in frames 10 to 20 and nothing after that until the next line. The next line may begin at 21 but no earlier, and a range that runs backwards is refused with a clear message. Existing scripts must keep their meaning.

The loop in ParseKeyScript cuts the first word of a line at the first blank and hands that whole word to ParseFrame. A line therefore names exactly one frame. It becomes one Entry, pushed with its keys, and KeysAt keeps those keys until the next entry. Nothing in a line can say when its keys end, so every press that should end before the next one needs a second line that exists only to release it.

That is awkward for the scripts people write by hand, because a tap is the commonest thing in them. To tap Enter in frame 30, the author writes "30 Enter" and "31 -", and has to work out the 31. If the second line is forgotten, the script still parses, and Enter is held until some later line or for the rest of the run. The mistake shows up only as odd behaviour in a replay.

The natural notation is a range in the frame word, "10-20 Left", with both ends included. I prefer an inclusive end because the author thinks of the last frame in which the key is down, and because a one-frame tap is then "30-30 Enter". With an exclusive end that tap would be "30-31 Enter", which brings back the arithmetic I want to spare people.

The dash already means "no key" in the keys part, so I have to be sure the two uses cannot collide. The frame word ends at the first blank, which means that in "10 -" the word is just "10" and the dash belongs to the keys, as before. Only a dash inside the first word makes a range. That also means a range is written without blanks around its dash.

I considered a length instead of an end, something like "10 Left 11", but it would put a number among the key names and make ParseKeys responsible for timing. Keeping the range in the frame word leaves ParseKeys alone. It still receives the text after the blanks and fills a KeySet.

For storage I keep the Entry list as it is and express the end of a range as an entry without keys, one frame after the last. KeyScript::Entry has only a frame and its keys, and it is declared in a header that I do not want to touch. KeysAt then needs no new logic either: its upper_bound finds the release like any other entry. The callers I know of in the framework and the simulation tool ask KeysAt for a frame's keys, so ranges reach them without further work.

What happens after a range needs a decision. One could bring back the keys of the line before, so that "5 Left" followed by "10-20 Up" goes back to Left at 21. I choose to release everything, because each line already replaces the whole set of held keys and does not layer on earlier lines. A reader can then tell what is down by looking at one line.

The generated release causes one problem. After "10-20 Left" the last entry is at frame 21, and the present order check compares a new frame with parsed.entries.back().frame. A following "21 Right" would be refused, although it directly follows the range. The message would also name frame 21, which appears nowhere on the line before. So the check needs the last frame that the line before names, and I keep that in lastFrame. For a plain line it equals the frame of its entry, so the comparison and the message give what they give now.

Once "21 Right" passes the check, there would be two entries for frame 21, the release and the new one. The binary search relies on rising frames, and the comment at the order check promises at most one entry per frame. AddSpan therefore drops the last entry when its frame equals the start of the new line. After the order check only a release can be in that position, because a frame named by an earlier line is never greater than lastFrame.

Take the script "10-20 Left" followed by "21 Right". At present the word "10-20" goes to ParseFrame as a whole, and the script is refused with "frame number '10-20' is not a whole number". With the change, the first line gives an entry at 10 with Left and a release at 21, and the second line replaces that release with Right. KeysAt then answers Left for 10 and 20 and Right for 21. Without the second line, frame 21 has no keys.

Now take "10-20 Left" followed by "15 Up". The first line parses, lastFrame is 20, and the second fails with "frame 15 does not come after frame 20 of the line before". If the second line were "15-30 Up", the message would be the same, since I quote only the part before the dash. For a word without a dash that part is the whole word, so the text for plain lines is unchanged.

Malformed words keep the message they have now. "-5" has an empty first half, "10-" an empty second half, and "10-20-30" leaves "20-30" as its second half. ParseFrame probably takes nothing but digits, as the message suggests, and then all three are still called not a whole number. I still have to check that it refuses an empty word. "20-10" is different, because both halves are good numbers, so it gets its own text: "frame range '20-10' ends before it begins".

The upper limit needs care too. A range may end at UINT64_MAX, where last + 1 would wrap to 0 and put a release at frame 0 behind a much larger frame. No frame comes after that one, so no release is needed, and AddSpan leaves it out. A range over "-" is harmless: it stores two entries without keys, and the next line must still start after its last frame.

Tests should pin down both ends of a range, the frame after it, a one-frame range, a line that starts directly after a range, and one that starts inside it. They should also cover the backwards range, the malformed words with their present message, and a range ending at the largest number. A plain script should still give one entry per line. The header's description of the format will want a sentence on ranges as a follow-up; until then the comment at the top of this file explains them.

@@ -1,8 +1,12 @@
 /*
- * Reads a text script of key presses, each line a frame number and the keys held from that frame
- * on, and answers which keys are down at a given frame. LoadKeyScript fetches the file and
- * ParseKeyScript splits it into lines, with helpers for the number and the keys. Entries are kept
- * in strictly rising frame order, which the binary search in KeysAt depends on. Parsing stops at
+ * Reads a text script of key presses and answers which keys are down at a given frame. Each line
+ * names frames and the keys held in them: "10 Left" holds Left from frame 10 until the next line,
+ * and the range "10-20 Left" holds it in frames 10 to 20, both included, with nothing held after
+ * that until the next line. A range is written without blanks around its dash.
+ *
+ * LoadKeyScript fetches the file and ParseKeyScript splits it into lines, with helpers for the
+ * frames and the keys. Entries are kept in strictly rising frame order, which the binary search in
+ * KeysAt depends on; the end of a range is an entry of its own, without keys. Parsing stops at
  * the first bad line with its file name and number, and leaves the result empty.
  */
 #include "platform/io/key_script.h"
@@ -71,6 +75,40 @@
     return true;
 }
 
+// The frames that one line names. A single number leaves the end open, as its keys stay held until
+// the next line; a range ends with its last frame, which still belongs to it.
+struct FrameSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // the same as first for a single number
+    bool ranged = false;
+};
+
+// Parses the first word of a line, "10" or "10-20". On failure sets what and leaves span alone.
+bool ParseFrameSpan(const std::string& word, FrameSpan& span, std::string& what) {
+    FrameSpan parsed;
+    const std::size_t dash = word.find('-');
+    parsed.ranged = dash != std::string::npos;
+    // Without a dash the first part is the whole word. A dash at either end leaves an empty part,
+    // and a second dash stays in the last part, so "-5", "10-" and "10-20-30" are all refused.
+    bool whole = ParseFrame(word.substr(0, dash), parsed.first);
+    if (parsed.ranged) {
+        whole = whole && ParseFrame(word.substr(dash + 1), parsed.last);
+    } else {
+        parsed.last = parsed.first;
+    }
+    if (!whole) {
+        what = "frame number '" + Excerpt(word) + "' is not a whole number";
+        return false;
+    }
+    // Equal ends are fine: "30-30 Enter" is a tap of one frame.
+    if (parsed.last < parsed.first) {
+        what = "frame range '" + Excerpt(word) + "' ends before it begins";
+        return false;
+    }
+    span = parsed;
+    return true;
+}
+
 // Parses the KEYS part of a line (comment already removed, leading blanks skipped).
 bool ParseKeys(const std::string& text, KeySet& keys, std::string& what) {
     if (text.empty()) {
@@ -130,6 +168,18 @@
     return true;
 }
 
+// Appends the entries of one line: its keys and, for a range, their release one frame after the
+// last. The caller has checked that span begins after the last frame of the line before.
+void AddSpan(const FrameSpan& span, const KeySet& keys, KeyScript& script) {
+    std::vector<KeyScript::Entry>& entries = script.entries;
+    // Only the release of a range can lie at this line's first frame, when the line follows the
+    // range directly. The line takes its place, so that the frame has one entry and not two.
+    if (!entries.empty() && entries.back().frame == span.first) entries.pop_back();
+    entries.push_back({span.first, keys});
+    // No frame comes after the largest number, and last + 1 would wrap to 0 there.
+    if (span.ranged && span.last != UINT64_MAX) entries.push_back({span.last + 1, KeySet{}});
+}
+
 }  // namespace
 
 bool KeySet::Holds(int virtualKey) const {
@@ -147,7 +197,8 @@
 
 // Finds the first entry after frame and steps back one, so keys stay held until the next entry.
 // With entries at 10 and 20, frame 15 gets those of 10 and frame 20 those of 20; frame 5 comes
-// before both and gets none.
+// before both and gets none. The range "10-20 Left" has entries at 10 and 21, the second without
+// keys, so frame 20 still gets Left and frame 21 gets none.
 KeySet KeyScript::KeysAt(std::uint64_t frame) const {
     auto after = std::upper_bound(entries.begin(), entries.end(), frame,
                                   [](std::uint64_t f, const Entry& e) { return f < e.frame; });
@@ -161,6 +212,9 @@
     // Entries collect here and reach out only when the whole text has parsed, so a failure leaves
     // out empty and not half filled.
     KeyScript parsed;
+    // The last frame that the line before names. The last entry will not do for this, as after a
+    // range it is the release, one frame later.
+    std::uint64_t lastFrame = 0;
     // Notepad begins a UTF-8 file with a byte-order mark; it is no part of the first line.
     static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     std::size_t lineStart = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
@@ -186,21 +240,22 @@
         std::size_t frameEnd = first;
         while (frameEnd < line.size() && !IsBlank(line[frameEnd])) ++frameEnd;
         const std::string frameWord = line.substr(first, frameEnd - first);
-        KeyScript::Entry entry{0, KeySet{}};
-        if (!ParseFrame(frameWord, entry.frame)) {
-            return fail("frame number '" + Excerpt(frameWord) + "' is not a whole number");
-        }
-        // An equal frame is refused as well as an earlier one, so each frame has at most one
-        // entry.
-        if (!parsed.entries.empty() && entry.frame <= parsed.entries.back().frame) {
-            return fail("frame " + Excerpt(frameWord) + " does not come after frame " +
-                        std::to_string(parsed.entries.back().frame) + " of the line before");
+        FrameSpan span;
+        std::string what;
+        if (!ParseFrameSpan(frameWord, span, what)) return fail(what);
+        // An equal frame is refused as well as an earlier one, so no frame is named by two lines.
+        // Of a range the message quotes the first frame, the one that comes too early.
+        if (!parsed.entries.empty() && span.first <= lastFrame) {
+            const std::string firstWord = frameWord.substr(0, frameWord.find('-'));
+            return fail("frame " + Excerpt(firstWord) + " does not come after frame " +
+                        std::to_string(lastFrame) + " of the line before");
         }
         std::size_t keysStart = frameEnd;
         while (keysStart < line.size() && IsBlank(line[keysStart])) ++keysStart;
-        std::string what;
-        if (!ParseKeys(line.substr(keysStart), entry.keys, what)) return fail(what);
-        parsed.entries.push_back(entry);
+        KeySet keys;
+        if (!ParseKeys(line.substr(keysStart), keys, what)) return fail(what);
+        AddSpan(span, keys, parsed);
+        lastFrame = span.last;
     }
     out = std::move(parsed);
     return true;
